The pack opening tests can pass when the thing they check is absent. For empty entries, the lookup at the entry limit compares only a size of 0, which an entry that was not found also has. The allocation checks are upper limits only, so a counter that counted nothing would satisfy them. Entry contents are filled with one repeated byte, so misplaced data can go unnoticed, and the limit test does not look at contents. Make these tests fail in such cases, while they still accept a correctly opened pack and keep today's limits.

The weakest check is the lookup that closes the entry limit test. It compares `findEntryBytes(*pack, entries.back().name).size` with `c.dataSize`. The pack interface defines an absent entry as a null pointer and a size of 0. So whenever `c.dataSize` is 0, the comparison gives the same result whether the name is found or not. An index that had its last name wrong would still pass that comparison.

With empty entries and short names the last name is `numberedName(65535, 6)`, which is "65535n". If the pack does not know that name, the present line compares 0 with 0 and passes. Under the new lines `findEntry` would return -1 where 65535 is expected, and the test fails. I also look up the first name, which must give index 0, and a name numbered one past the last entry, "65536n", which must give -1. That last lookup rules out an index that answers every name. I keep the existing size comparison, because it still says something about entries that have bytes.

I considered requiring a non-null pointer from `findEntryBytes` instead. The interface promises null for an absent entry, but it does not promise a non-null pointer for an entry that is present and empty. Asserting that would pin down something the program never stated. The index returned by `findEntry` is a documented answer and separates the two cases exactly.

The second weakness is in the allocation checks. `EXPECT_LE(counted, budget)`, the similar limit in the held entries test and `EXPECT_LT(counted, 64 * 1024)` in the refusal test all bound the count from above only. If the counter were not linked in properly or had stopped counting, `counted` would be 0 and all three would pass. A measurement that is only compared with a ceiling needs a floor as well, and the floor has to follow from what the pack must hold.

For the entry limit test I take the floor from two things. `PackFile` keeps its names in a `std::vector<std::string>`, so the string objects alone need `sizeof(std::string)` bytes per entry, and the bytes of small entries are held in memory too. Where a string object is 32 bytes, 65536 empty entries give a floor of 2097152 bytes. I leave the heap part of long names out of the floor, since how many characters a string keeps in place depends on the standard library. An exact figure would tie the test to one implementation, and a loose floor is enough to expose a counter that does nothing.

In the held entries test the floor is simply the contents, `entries.size() * size`. With 12 entries of 524289 bytes that is 6291468 bytes, which have to be allocated if the entries are held from the opening. In the refusal test I only ask for more than 0. The fault text is much longer than a string holds in place, so at least that one allocation must be seen, and a larger figure would rest on details of the refusal path that the test has no reason to fix.

The third weakness is the test data. Both places fill an entry with the single value `static_cast<unsigned char>(i)`, and the held entries test then looks at the first and last byte only. For entry 3, every byte is 3, so a stretch copied to the wrong place inside the entry would look the same even if all the bytes were compared. The new data uses `i + j % 251` for position `j`. Entry 3 then starts with 3 and has 8 at position 256, because 256 % 251 is 5. The period 251 is odd and prime, so a shift by a power of two, which is the likely size of a buffer mistake, does not line up with it.

Better data only helps if all of it is compared, so both tests need the same comparison: entry count, names, sizes, contents, and whether each entry was held. I put it in one helper, `firstDifference`, which returns a description of the first mismatch or an empty string. One result for the whole pack suits the entry limit test better than an expectation per entry, which could print tens of thousands of failures for a single fault. The text still names the entry, and the present message about an entry that was not held from the opening survives in it.

The helper reads through `entryBytesOnce` rather than `findEntryBytes`. The latter reads an entry from the file on first use and then holds it, so it would hide an entry that the opening had failed to hold. `entryBytesOnce` leaves the scratch vector empty when the entry is already in memory, and that is the signal the held entries test relies on today. Access by index also matters for time: if `findEntry` walks the names in order, which is probable, looking up all 65536 names would take about two billion comparisons. That is why I look up only three names and check the others by position.

The order inside the helper needs some care. It compares the entry count first, so that indexing `pack.names` stays within bounds. It compares the size before the contents, so that `std::equal` never runs past the source bytes. For an empty entry the range has no elements, so a null `data` pointer is harmless. The helper runs after counting has stopped, so its own strings and scratch vector do not enter `counted`.

Moving the comparison has one useful side effect. The present loop uses `ASSERT_EQ(entry.size, size)`, which leaves the test body on a mismatch and skips `destroyPack(pack)`, so the pack and its open file leak. With the mismatch returned as text and checked by `EXPECT_EQ`, the test goes on to `destroyPack` and to the next size.

All the upper limits stay exactly as they are, and so does the refusal text. What the tests should pin down afterwards is that a pack within its budget is also the pack that was written, and that the count compared with the budget is a real one. The only new header is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     std::string name = std::to_string(i);
     name.resize(length, 'n');
     return name;
+}
+
+// length bytes that tell their place: they differ from one entry to the next and along the entry,
+// with a period (251) that a shift by a power of two does not line up with.
+std::vector<unsigned char> numberedBytes(size_t i, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t j = 0; j < length; ++j)
+        bytes[j] = static_cast<unsigned char>(i + j % 251);
+    return bytes;
+}
+
+// The first way in which an opened pack is not the one written: its entry count, a name, a size,
+// the bytes, or an entry that was not held from the opening. Empty when there is none.
+std::string firstDifference(PackFile& pack, const std::vector<PackEntrySource>& entries)
+{
+    if (pack.names.size() != entries.size())
+        return "the pack holds " + std::to_string(pack.names.size()) + " entries";
+    std::vector<unsigned char> scratch;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string which = "entry " + std::to_string(i);
+        if (pack.names[i] != entries[i].name)
+            return which + " is named " + pack.names[i];
+        // Not findEntryBytes: that would read a missing entry now and hold it.
+        const EntryBytes found = entryBytesOnce(pack, i, scratch);
+        if (!scratch.empty())
+            return which + " was not held from the opening";
+        if (found.size != entries[i].bytes.size())
+            return which + " has " + std::to_string(found.size) + " bytes";
+        if (!std::equal(found.data, found.data + found.size, entries[i].bytes.data()))
+            return which + " has other bytes than were written";
+    }
+    return "";
 }
 
 } // namespace
@@ -42,7 +76,7 @@
         long long nameBytes = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].name = numberedName(i, c.nameLength);
-            entries[i].bytes.assign(c.dataSize, static_cast<unsigned char>(i));
+            entries[i].bytes = numberedBytes(i, c.dataSize);
             if (c.nameLength > 15)
                 nameBytes += static_cast<long long>(c.nameLength) + 1;
         }
@@ -63,6 +97,14 @@
         const long long budget = static_cast<long long>(kPackIndexBytesPerEntry) * kLargestPackEntryCount +
                                  nameBytes + held + static_cast<long long>(kPackHeaderBuffer) + 4096;
         EXPECT_LE(counted, budget);
+        // The string objects and the held bytes at least must have been counted: a counter that
+        // counts nothing would keep within any budget.
+        EXPECT_GE(counted, static_cast<long long>(entries.size() * (sizeof(std::string) + c.dataSize)));
+        EXPECT_EQ(firstDifference(*pack, entries), "");
+        // An absent entry has size 0 like an empty one, so the lookups are checked by index.
+        EXPECT_EQ(findEntry(*pack, entries.front().name), 0);
+        EXPECT_EQ(findEntry(*pack, entries.back().name), static_cast<int>(entries.size()) - 1);
+        EXPECT_EQ(findEntry(*pack, numberedName(entries.size(), c.nameLength)), -1);
         EXPECT_EQ(findEntryBytes(*pack, entries.back().name).size, c.dataSize);
         destroyPack(pack);
     }
@@ -85,6 +127,7 @@
     EXPECT_NE(problem.find("damaged pack: entry count 65537 is more than the 65536 entries a pack may hold"),
               std::string::npos)
         << problem;
+    EXPECT_GT(counted, 0);         // the message at least: the counter was counting
     EXPECT_LT(counted, 64 * 1024); // the pack record and the message, not an index
     destroyPack(pack);
 }
@@ -99,7 +142,7 @@
         std::vector<PackEntrySource> entries(12);
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].name = numberedName(i, 8);
-            entries[i].bytes.assign(size, static_cast<unsigned char>(i));
+            entries[i].bytes = numberedBytes(i, size);
         }
         const std::string path = writeFixturePack(dir, "halves.pak", entries);
         const long long fileBytes = static_cast<long long>(readFileBytes(path).size());
@@ -111,14 +154,9 @@
         stopCountingAllocations();
         ASSERT_NE(pack, nullptr) << problem;
         EXPECT_LE(counted, fileBytes + fileBytes / 7 + static_cast<long long>(kPackHeaderBuffer) + 8192);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::vector<unsigned char> scratch;
-            EntryBytes entry = entryBytesOnce(*pack, i, scratch);
-            ASSERT_EQ(entry.size, size);
-            EXPECT_TRUE(scratch.empty()) << "entry " << i << " was not held from the opening";
-            EXPECT_EQ(entry.data[0], static_cast<unsigned char>(i));
-            EXPECT_EQ(entry.data[size - 1], static_cast<unsigned char>(i));
-        }
+        // Held entries take at least their own bytes; less means that they were not counted.
+        EXPECT_GE(counted, static_cast<long long>(entries.size() * size));
+        EXPECT_EQ(firstDifference(*pack, entries), "");
         destroyPack(pack);
     }
 }
